The text widget's authored fields are hard to write and review by hand. `DesignerColor` and `GrayColor` take effect only as a list of four fractions, and `InputType` only as a bare number, so a widget that fills itself by language id is authored as `2`.

Let both colours also be written as `#RRGGBB` or `#RRGGBBAA`, with hex digits in either case and full opacity when alpha is left out. Let `InputType` also be written as `None`, `String` or `ID`. The existing forms must load as they do today, and text that fits none of these forms should still leave the member's value alone.

`ZUIText::Deserialize` hands the two colours to `Engine::Authored::Read` and takes `InputType` through its own check, which requires `is_number_integer()`. The colour overload of `Read` accepts exactly four numbers, so a colour written as text is skipped without a word. The same happens to `InputType` when it is a string, because the condition fails and the member keeps its value. Neither case is a crash. The author just gets a widget that ignores what was written.

The need comes from who writes these values. A colour usually comes from a design tool as a hex code, and turning it into four fractions by hand is tedious and hard to check in review. The input type is worse, because `2` says nothing about language ids unless the reader knows the enumerators of `TextInputType`. Both are the same complaint about the same function, so I treat them as one feature: a readable text form beside the existing form.

The obvious alternative is to teach the shared colour reader in `Engine::Authored` about hex text. That would change what every component accepts, including fields that have nothing to do with this widget, and it is a bigger decision than this need justifies. I keep the parsing in local helpers here. The price is that the inherited `color` field, which `Engine::Text::Deserialize` handles, keeps its list form. That is acceptable, because the request concerns the widget's own two colours.

For colours, a small `ReadColor` first calls the existing `Read` and then looks for a string under the same name. Calling the shared reader first means that the list form goes through exactly the code it uses today. The two steps cannot compete, since one JSON value is either an array or a string. If the field is absent, `Find` returns null and the target is left alone.

The hex parser should be strict. It accepts a text of seven or nine characters that starts with `#`, and parses the rest with `std::from_chars` in base 16 into a `uint32_t`. Eight digits fit that type exactly, so overflow cannot occur. I also require the parse to stop at the end of the text, because `from_chars` is content with a valid prefix. Without that test, `#12345G` would quietly become a colour built from five digits. Signs and a `0x` prefix are not accepted for an unsigned target, so they need no check of their own.

Take `"DesignerColor": "#FF8000"` on a widget whose designer colour is white. Under the present lines the value is not an array, so the member stays white. Under the new lines the six digits are shifted up by eight bits and given an alpha of `FF`, and the result is red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With `#FF800080` the last two digits set alpha to about 0.502 instead. A short form such as `#FFF` has four characters, so it is passed over, as it is now.

For `InputType`, take `"InputType": "ID"` on a widget that still has `TextInputType::None`. Today the string fails the integer check and the member stays `None`, so the `LanguageId` beside it probably never gets looked up when the widget wakes. With the name understood, the member becomes `TextInputType::ID`. The integer `2` still goes through the same `static_cast` and gives the same result.

I match the names exactly as the enumerators are spelled, so `id` is not taken for `ID`. One spelling per value keeps authored files searchable, and being lenient later is easier than withdrawing leniency. An unknown name falls back to the current `InputType` through `value_or`, which follows the rule that this function already states for mistyped fields: pass over and keep the present value. I add no logging for it, since the neighbouring fields do not log either.

The comment in `Deserialize` needs care, because it says that a field of the wrong JSON type is passed over and that the two checks below it work the same way. A string is no longer a wrong type for `InputType`, so the comment should say that text which cannot be read is treated like a wrong type. The description at the top of the file should mention the text forms too, since someone authoring a widget would look there first.

Tests should pin down both colour lengths, digits in either case, and the alpha of 1 when it is left out. They should also cover each of the three names, and show that the list and integer forms give what they give today. For the rejected inputs, I would set the members to something other than their defaults first, then load `#FFF`, `#12345G`, a hex code without `#`, and `id`, and expect no change. Starting from non-default values matters, because otherwise a reset to the default would look the same as a value that was kept.

@@ -3,8 +3,16 @@
  * all the widgets. ID widgets look up their own LanguageId when they wake and again on a language
  * change. The hook therefore has to be installed before they wake; otherwise they keep their
  * current text until a later refresh.
+ *
+ * The authored colours may be lists of four numbers or hex texts ("#RRGGBB", "#RRGGBBAA"), and the
+ * authored input type a number or the name of its enumerator.
  */
 #include "uikit/ZUIText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,47 @@
 namespace UiKit {
 
 ZUIText::LanguageLookup ZUIText::OnSetTextLanguageCall;
+
+namespace {
+
+/// The input type of that name, spelled exactly as the enumerator; none for any other text.
+std::optional<TextInputType> InputTypeOfName(std::string_view name) {
+    if (name == "None")
+        return TextInputType::None;
+    if (name == "String")
+        return TextInputType::String;
+    if (name == "ID")
+        return TextInputType::ID;
+    return std::nullopt;
+}
+
+/// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case; none for any other text.
+std::optional<Engine::Color> ColorOfHexText(std::string_view text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#')
+        return std::nullopt;
+    uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    // The parse also succeeds on a valid beginning: "#12345G" stops at the G.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (!hasAlpha)
+        rgba = (rgba << 8) | 0xFFu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    return Engine::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+/// Reads a colour authored as a list of four numbers or as a hex text.
+void ReadColor(const nlohmann::json& fields, const char* name, Engine::Color& target) {
+    Engine::Authored::Read(fields, name, target);
+    const auto* value = Engine::Authored::Find(fields, name);
+    if (value == nullptr || !value->is_string())
+        return;
+    target = ColorOfHexText(value->get_ref<const std::string&>()).value_or(target);
+}
+
+}  // namespace
 
 std::string ReplaceEscapedLineBreaks(std::string text) {
     // Built in one pass into a new text: replacing in place is quadratic on long texts.
@@ -40,15 +89,19 @@
 
 void ZUIText::Deserialize(const nlohmann::json& fields) {
     Engine::Text::Deserialize(fields);
-    Engine::Authored::Read(fields, "DesignerColor", DesignerColor);
-    Engine::Authored::Read(fields, "GrayColor", GrayColor);
+    ReadColor(fields, "DesignerColor", DesignerColor);
+    ReadColor(fields, "GrayColor", GrayColor);
     // A missing field or one of the wrong JSON type is passed over, leaving the member's present
-    // value; the two checks below work the same way.
+    // value; the two checks below work the same way, and so does an input type of an unknown name.
     if (const auto found = fields.find("LanguageId"); found != fields.end() && found->is_string()) {
         LanguageId = found->get<std::string>();
     }
-    if (const auto found = fields.find("InputType"); found != fields.end() && found->is_number_integer()) {
-        InputType = static_cast<TextInputType>(found->get<int32_t>());
+    if (const auto found = fields.find("InputType"); found != fields.end()) {
+        if (found->is_number_integer()) {
+            InputType = static_cast<TextInputType>(found->get<int32_t>());
+        } else if (found->is_string()) {
+            InputType = InputTypeOfName(found->get_ref<const std::string&>()).value_or(InputType);
+        }
     }
     if (const auto found = fields.find("CheckAndReplaceMultiLine");
         found != fields.end() && found->is_boolean()) {
